The tests for site approval settings, attendance defaults and equipment look almost entirely at reading rows. On the writing side they check one thing: an unset approval image is written as null. If a written column stopped matching what the reader expects, a site could lose its settings on the next load and these tests would still pass. Please cover writing too. Approval settings, attendance lists and equipment specs that are written out should read back equal. For lists and specs, that should hold whether the column holds JSON or JSON text.

The three record types each have a writing side next to `fromMap()`. `SiteApprovalSettings` has `toMap()`, `SiteAttendanceDefaults` has `itemsToJson()`, and `SiteEquipment` has `specsJson()`. The tests exercise `fromMap()` thoroughly, but on the writing side they only check that `manager_sign` is null in the result of `toMap()`. A renamed key, a dropped field or a changed list shape in one of the writers would therefore go unnoticed here.

The property that matters is agreement between the two directions: what a writer produces must be something the reader turns back into an equal record. All of these types declare a defaulted `operator==`, so I can compare whole records instead of listing fields. This also means that a field added to one of these structs later takes part in the comparison automatically.

I considered comparing the written JSON with complete literals. That would pin every key by name, but it would also repeat the storage layout in the tests, and it would still not prove that the reader accepts that layout. Reading the result back tests the contract directly. Its weakness is that a mistake made identically in both directions cancels out, so I keep a few direct checks on written keys beside the round trips.

The existing approval test is a good place for two of those direct checks. It reads a row whose `safety_name` is the number 42 and whose `safety_seal` is "QUJD", and it already holds the resulting record `s`. Today nothing there looks at how these two values are written. The new checks expect `safety_name` to be the text "42" and `safety_seal` to be "QUJD". `QJsonValue::toString()` gives an empty string for a number, so writing 42 as a number would fail the check even though the digits are the same.

For the full approval record I want every field set to a different text. If two columns were swapped on one side only, the record read back would differ from the one written. A second record sets just the site id and one name, so its four images stay unset. `toMap()` is documented to write seven wire keys with null for an absent image, and the strict readers treat null as nothing. The images should therefore come back as absent optionals, not as present but empty texts. I check the count of seven for both records, because a key left out for an unset image would still read back as absent and the comparison alone would miss it.

List columns and `specs` have an extra dimension, because the readers accept either the JSON value or JSON text of it. The writers return a `QJsonArray` and a `QJsonObject`, and which of the two forms ends up in storage is decided elsewhere. I therefore want each written value read back in both forms. A small template, `storedForms()`, returns the value itself and its compact JSON text. It works for arrays and objects alike, because `QJsonValue` and `QJsonDocument` can each be constructed from both.

The attendance example needs values that expose quiet conversions. `AttItem` keeps its count as text exactly as typed, so I give one line the count "03". With a writer that converts counts to numbers, that line would come back as "3". Under the present tests such a writer passes, whereas the new comparison rejects it. Another line has a name and no count and stands in the middle of three, so both losing that line and reordering the list would show up. I put the same written list into `companies` and `equipment`, which covers both columns of the row.

I leave a completely blank attendance line out of the written list. The reader turns a non-object element into an empty item, but nothing in the header says what the writer does with an item that has neither name nor count. It probably writes two empty texts. Pinning that down would be a decision about behaviour and not a check of a documented one, so this test should not make it.

For equipment specs the order of `fields` is the delicate part. `values` is a `QMap`, which iterates in key order, while `fields` is a list whose order carries meaning. I use 제작연도 followed by 장비중량, which is the reverse of their sorted order. If the writer derived the titles from the map, the list would come back as 장비중량, 제작연도, and the comparison would fail. The expected record also carries an id, type and label, so those columns are compared as well.

The flat form deserves its own check. The existing test reads a `specs` object without `fields` and `values` and gets the name "2호" and the single title 제조사. When such a record is written again, `specsJson()` is documented to give the name, fields and values form. I first check that both `fields` and `values` are present in the written object, and then that a row with the same id reads back equal to `flat`. So moving from the old shape to the new one must not change the record.

There are two practical points about GoogleTest. I compare records and lists with `EXPECT_EQ`, which the file already does for `QList<AttItem>`, and I avoid passing a `QJsonObject` to it, because GoogleTest may try to print that type as a container. Inside the loops a failure message states whether the value was stored as text, since otherwise the two passes would look the same in the output. For the approval records the site id plays that role.

The comment at the top of the file describes only reading and the display tests, so it should also explain the write-back tests and where a failure in them points: to a disagreement between writer and reader. The new helper names `QJsonValue` and `QList` directly, so I include both headers explicitly. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * and which texts equipment then shows. A row written as a JSON literal passes through obj() into
  * a fromMap() call, and the resulting fields are compared. The two display tests build their
  * record directly with equipment(), so a failure there points at displayName() or summary() and
- * not at reading. The tests share no state and can run in any order.
+ * not at reading. The write-back checks go the other way: what toMap(), itemsToJson() or
+ * specsJson() gives is read again with fromMap() and must yield an equal record, so a failure
+ * there means that writer and reader disagree. The tests share no state and can run in any order.
  */
 #include "models/kit/json_fields.h"
 #include "models/sites/site_approval_settings.h"
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 
 using namespace veltaro;
 
@@ -21,6 +25,15 @@
 // A literal that does not parse gives an empty object here, not an error, so a typo in a row shows
 // up as missing fields.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The two forms in which a column may hold a written array or object: the JSON value itself, and
+// the text of that JSON.
+template <typename Json>
+QList<QJsonValue> storedForms(const Json& json)
+{
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return {QJsonValue(json), QJsonValue(QString::fromUtf8(text))};
+}
 
 SiteEquipment equipment(const QStringList& fields, const QMap<QString, QString>& values, const QString& name = {})
 {
@@ -43,10 +56,37 @@
     EXPECT_EQ(s.managerName, QString());
     EXPECT_EQ(s.safetySeal, QStringLiteral("QUJD"));
     EXPECT_FALSE(s.managerSign.has_value());
+    // toString() gives an empty text for a number, so this also proves that 42 is written as text.
+    EXPECT_EQ(s.toMap().value(QStringLiteral("safety_name")).toString(), QStringLiteral("42"));
+    EXPECT_EQ(s.toMap().value(QStringLiteral("safety_seal")).toString(), QStringLiteral("QUJD"));
     // value() gives Undefined for a missing key, and isNull() is false for that, so this proves
     // the unset image is written as an explicit null.
     EXPECT_TRUE(s.toMap().value(QStringLiteral("manager_sign")).isNull());
     EXPECT_THROW(SiteApprovalSettings::fromMap(obj(R"({"safety_sign":12})")), json::RowFormatError);
+}
+
+TEST(SiteApprovalSettingsTest, WrittenRowReadsBackAsTheSameRecord)
+{
+    // Every field holds a different text, so two columns swapped on one side only would show.
+    SiteApprovalSettings full;
+    full.siteId = QStringLiteral("s1");
+    full.safetyName = QStringLiteral("안전 담당");
+    full.safetySeal = QStringLiteral("AAAA");
+    full.safetySign = QStringLiteral("BBBB");
+    full.managerName = QStringLiteral("현장 담당");
+    full.managerSeal = QStringLiteral("CCCC");
+    full.managerSign = QStringLiteral("DDDD");
+
+    // The images left unset here must come back as absent, not as empty texts.
+    SiteApprovalSettings bare;
+    bare.siteId = QStringLiteral("s2");
+    bare.safetyName = QStringLiteral("안전 담당");
+
+    for (const SiteApprovalSettings& s : {full, bare}) {
+        // A key left out would read back as absent too, so the count is checked on its own.
+        EXPECT_EQ(s.toMap().size(), 7) << s.siteId.toStdString();
+        EXPECT_EQ(SiteApprovalSettings::fromMap(s.toMap()), s) << s.siteId.toStdString();
+    }
 }
 
 TEST(SiteAttendanceDefaultsTest, ListsReadFromArraysOrJsonTextAndToleratePoorElements)
@@ -65,6 +105,23 @@
         EXPECT_TRUE(SiteAttendanceDefaults::fromMap(obj(poor)).companies.isEmpty()) << poor;
 }
 
+TEST(SiteAttendanceDefaultsTest, WrittenListsReadBackInBothStoredForms)
+{
+    // "03" would come back as "3" if a count passed through a number, and the line without a count
+    // must keep its place between the others.
+    const QList<AttItem> items = {{QStringLiteral("철근팀"), QStringLiteral("03")},
+                                  {QStringLiteral("굴착기"), QString()},
+                                  {QStringLiteral("목공팀"), QStringLiteral("12")}};
+    for (const QJsonValue& stored : storedForms(SiteAttendanceDefaults::itemsToJson(items))) {
+        QJsonObject row;
+        row.insert(QStringLiteral("companies"), stored);
+        row.insert(QStringLiteral("equipment"), stored);
+        const SiteAttendanceDefaults d = SiteAttendanceDefaults::fromMap(row);
+        EXPECT_EQ(d.companies, items) << "stored as text: " << stored.isString();
+        EXPECT_EQ(d.equipment, items) << "stored as text: " << stored.isString();
+    }
+}
+
 TEST(SiteEquipmentTest, SpecsAreReadFromObjectsTextOrFlatForm)
 {
     const SiteEquipment fromText = SiteEquipment::fromMap(obj(
@@ -83,6 +140,14 @@
     EXPECT_EQ(flat.fields, QStringList{QStringLiteral("제조사")});
     EXPECT_EQ(flat.values.value(QStringLiteral("제조사")), QStringLiteral("두산"));
 
+    // Written again, the flat specs take the form with "fields" and "values", and that form must
+    // read back as the same record.
+    const QJsonObject rewritten = SiteEquipment::specsJson(flat.name, flat.fields, flat.values);
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("fields")) && rewritten.contains(QStringLiteral("values")));
+    QJsonObject rewrittenRow = obj(R"({"id":"e2"})");
+    rewrittenRow.insert(QStringLiteral("specs"), rewritten);
+    EXPECT_EQ(SiteEquipment::fromMap(rewrittenRow), flat);
+
     // Broken text, an array and a missing column leave the specs empty without failing the row, so
     // the label L is what remains to show.
     for (const char* poor : {R"({"id":"e","equip_label":"L","specs":"{oops"})",
@@ -90,6 +155,25 @@
         const SiteEquipment e = SiteEquipment::fromMap(obj(poor));
         EXPECT_TRUE(e.name.isEmpty() && e.fields.isEmpty() && e.values.isEmpty()) << poor;
         EXPECT_EQ(e.displayName(), QStringLiteral("L")) << poor;
+    }
+}
+
+TEST(SiteEquipmentTest, WrittenSpecsReadBackInBothStoredForms)
+{
+    // The titles stand in the reverse of their sorted order, so a list rebuilt from the keys of the
+    // values would differ.
+    const QString year = QStringLiteral("제작연도");
+    const QString weight = QStringLiteral("장비중량");
+    SiteEquipment expected = equipment(
+        {year, weight}, {{year, QStringLiteral("2020")}, {weight, QStringLiteral("14 t")}}, QStringLiteral("3호"));
+    expected.id = QStringLiteral("e1");
+    expected.equipType = QStringLiteral("excavator");
+
+    const QJsonObject specs = SiteEquipment::specsJson(expected.name, expected.fields, expected.values);
+    for (const QJsonValue& stored : storedForms(specs)) {
+        QJsonObject row = obj(R"({"id":"e1","equip_type":"excavator","equip_label":"굴착기"})");
+        row.insert(QStringLiteral("specs"), stored);
+        EXPECT_EQ(SiteEquipment::fromMap(row), expected) << "stored as text: " << stored.isString();
     }
 }
 
